remove_stripes decides on its own whether a plane has stripes, and tells nobody how it decided. When a striped scan keeps its stripes, or a plane is altered unexpectedly, the limits cannot be judged without a debugger. In a build with VANTREL_TRACE_STRIPES defined, every call should report on stderr which plane it had, whether the stripes were taken out or left, and the figures behind that: strong lines against lines needed, lines without agreement, lines held to the limit, and the strongest offset. Ordinary builds must stay silent, and the pixel results must be the same in both.

remove_stripes has three outcomes, and its caller cannot tell them apart. It returns at once when plane.lines is at most 2 * kReach, it returns after measuring when has_stripes says no, and otherwise it goes on to subtract the offsets. The return type is void, so both early returns look the same from outside. Someone who wonders why a scan kept its stripes has to step through the function to learn which return was taken.

The figures behind the decision are lost as well. has_stripes counts the lines whose offset is at least kLeastStripes, compares twice that count with the number of offsets, and hands back only a bool. A plane that misses the limit by one line is therefore indistinguishable from a plane with no strong line at all. Yet that difference is what one needs when judging whether kLeastStripes is a sensible value.

Some information disappears even earlier. The loop clamps the agreed value to the range from -kMostStripe to kMostStripe before it stores it, and kMostStripe is 6 * kLevel, which is 96 because kLevel is 16. If the parts of a line agree on 130, offsets holds 96 and the 130 is gone. Reading offsets afterwards cannot show whether a line was really at 96 or far beyond it, so the trace has to look at the value before the clamp.

I want one line of text per call, written to stderr, and only in a build that defines VANTREL_TRACE_STRIPES. This is library code, and an ordinary build should not write to a stream that belongs to the host program. An environment variable would avoid the rebuild, but then a setting outside the program could make a shipped library talk. The people who need these figures are tuning the constants in this source, so they rebuild anyway.

The macro is turned into a constexpr bool, kTrace, right beside the limits it helps to tune. The reporting code tests it with if constexpr, so that code is parsed and type-checked in every build, and a renamed member or a wrong argument does not go unnoticed until somebody switches the trace on. Wrapping each call in its own #ifdef would lose that check and would clutter remove_stripes at three points.

The state lives in a small class, Trace, which is built from the plane and is told about each line. I prefer this to returning the figures from remove_stripes or adding a parameter, because the signature is declared in a header and copy.cpp calls it once with the rows as lines and once with the columns. Both calls keep compiling as they are. Because those two calls differ mainly in their steps, the report prints line_step and place_step next to lines and places, which tells the row pass from the column pass.

The decision itself needs a slight rearrangement so that the report can show it. strong_lines returns the count in place of has_stripes, and remove_stripes computes needed as (offsets.size() + 1) / 2. The condition to stop becomes strong < needed. For whole numbers this is the same rule as before: twice the count reaches the size exactly when the count reaches half the size, rounded up.

An odd size is where a mistake would show. With 25 offsets of which 12 are strong, the present comparison is 24 >= 25, which is false, so the plane is left alone; under the new lines needed is 13, and 12 < 13 leaves it alone too. With 13 strong lines the present comparison is 26 >= 25, and the new one finds that 13 is not less than 13, so both go on to subtract. In a trace build the first case reports "left" with 12 strong lines and 13 needed, whereas today it gives no sign.

The short plane deserves its own message. With kReach at 12, a plane of 24 lines returns before any line is measured, so counts of zero would be misleading there. The trace says that the plane is left and that at least 25 lines are needed, which is 2 * kReach + 1 and follows directly from the condition. The Trace object has to be constructed ahead of that check for this to work.

For each line, found receives the value before the clamp. It counts a line as held only when the magnitude is greater than kMostStripe, since a value of exactly 96 is not changed by the clamp. It counts a 0 as a line on which the parts disagree; agreed probably returns 0 exactly when the parts do not share one sign, and I still have to confirm that against its body. The strongest value keeps its sign and its line number, so a 130 on line 40 is reported as 130 even though 96 is what gets subtracted. If every line gives 0, the report says 0 on line 0, which is harmless.

Each report goes out in a single fprintf call. If several scans are processed at once, two planes then probably do not mix their text within a line, which separate calls would invite. All offsets are printed in the unit they are stored in, sixteenths of a level, so they compare directly with kLeastStripes, which is 3, and with kMostStripe. No pixel content is written, only sizes, counts and offsets.

The existing tests should pass unchanged, since the values stored in offsets and the condition for subtracting are equivalent to the present ones. What a test should pin down is the boundary I have rewritten: a plane with an odd number of lines, once with one strong line fewer than needed and once with exactly enough. The message text is meant for a person at a terminal, so I would not fix its wording in a test. A trace build should also be compiled and run through the same tests, to confirm that switching the report on leaves the pixels alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "anywhere/copy.h"
@@ -17,6 +18,15 @@
 /** Stripes at least this strong on half of the lines are taken out, in kLevel-ths, and none stronger than the other. */
 constexpr int kLeastStripes = kLevel / 5;
 constexpr int kMostStripe = 6 * kLevel;
+/**
+ * Whether each call says on stderr what it found on its plane and what came of it: for choosing the limits above. A
+ * build asks for it by defining VANTREL_TRACE_STRIPES; any other stays silent.
+ */
+#ifdef VANTREL_TRACE_STRIPES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 using Parts = std::array<int, kParts>;
 
@@ -99,23 +109,77 @@
   int count_ = 0;
 };
 
-/** Whether half of the lines differ by something. */
-bool has_stripes(std::span<const std::int16_t> offsets) {
+/** How many of the lines differ by something. */
+std::size_t strong_lines(std::span<const std::int16_t> offsets) {
   const auto strong = std::count_if(offsets.begin(), offsets.end(), [](int v) { return std::abs(v) >= kLeastStripes; });
-  return 2 * static_cast<std::size_t>(strong) >= offsets.size();
+  return static_cast<std::size_t>(strong);
 }
+
+/** Reports on a plane, in one line of text with offsets in kLevel-ths. Without kTrace it does nothing. */
+class Trace {
+ public:
+  explicit Trace(const Lattice& plane) : plane_(plane) {}
+
+  /** The plane has too few lines to be looked at. */
+  void too_few() const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "stripes: %d lines of %d places, steps %d and %d: left; at least %d lines needed\n",
+                   plane_.lines, plane_.places, plane_.line_step, plane_.place_step, 2 * kReach + 1);
+    }
+  }
+
+  /** What the parts of a line agree on, before it is held to kMostStripe; called for each line. */
+  void found(int line, int offset) {
+    if constexpr (kTrace) {
+      if (offset == 0) ++disagreeing_;
+      if (std::abs(offset) > kMostStripe) ++held_;
+      if (std::abs(offset) > std::abs(strongest_)) {
+        strongest_ = offset;
+        strongest_line_ = line;
+      }
+    }
+  }
+
+  /** All lines are measured: so many are strong, and so many have to be. */
+  void decided(std::size_t strong, std::size_t needed) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "stripes: %d lines of %d places, steps %d and %d: %s; %zu lines differ by %d or more, %zu needed; "
+                   "parts disagree on %d; %d held to %d; strongest %d on line %d\n",
+                   plane_.lines, plane_.places, plane_.line_step, plane_.place_step,
+                   strong < needed ? "left" : "taken out", strong, kLeastStripes, needed, disagreeing_, held_,
+                   kMostStripe, strongest_, strongest_line_);
+    }
+  }
+
+ private:
+  const Lattice& plane_;
+  int disagreeing_ = 0;
+  int held_ = 0;
+  int strongest_ = 0;
+  int strongest_line_ = 0;
+};
 
 }  // namespace
 
 void remove_stripes(const Lattice& plane, std::span<std::int16_t> offsets) {
+  Trace trace(plane);
   // Of fewer lines each would be compared with itself more than with others.
-  if (plane.lines <= 2 * kReach) return;
+  if (plane.lines <= 2 * kReach) {
+    trace.too_few();
+    return;
+  }
   Around around(plane);
   for (int line = 0; line < plane.lines; ++line) {
-    offsets[static_cast<std::size_t>(line)] =
-        static_cast<std::int16_t>(std::clamp(agreed(around.differences(line)), -kMostStripe, kMostStripe));
+    const int found = agreed(around.differences(line));
+    trace.found(line, found);
+    offsets[static_cast<std::size_t>(line)] = static_cast<std::int16_t>(std::clamp(found, -kMostStripe, kMostStripe));
   }
-  if (!has_stripes(offsets)) return;
+  const std::size_t strong = strong_lines(offsets);
+  // Half of the lines, rounded up.
+  const std::size_t needed = (offsets.size() + 1) / 2;
+  trace.decided(strong, needed);
+  if (strong < needed) return;
   for (int line = 0; line < plane.lines; ++line) {
     const int offset = offsets[static_cast<std::size_t>(line)];
     for (int place = 0; place < plane.places; ++place) {
